The keyboard layout test accepts a black key at almost any position inside the octave, so a mistyped offset could draw it over the wrong white keys unnoticed. Tighten the test so that each black key must sit correctly between its white neighbours, clear of other black keys.

The loop over the twelve pitch classes treats the two kinds of key very differently. A white key has to start exactly at edge, the point where the previous white key ended. A black key only has to start after 0, end no later than the octave's width, and cover fewer rows than the octave's height. Its horizontal position relative to the white keys is never compared with anything. The offsets are typed by hand in the layout tables, and the position of a lit key's picture in the skin depends on the widths and not on the offsets, so a wrong black offset is unlikely to show up as a misplaced region either.

The loop already holds what a better check needs. Every black pitch class, 1, 3, 6, 8 and 10, has a white one directly before and after it, so when the loop reaches a black key, edge is exactly where its two white neighbours meet. I can therefore require the key to start after its left neighbour starts and before edge, and to end after edge and before its right neighbour ends. I prefer this to requiring the key to be centred on the edge, because real offsets are not centred: C# in kbfull starts at 3 and is 4 wide, so it covers 3 to 7 around an edge at 6.

Those bounds alone would still let two black keys meet over the white key between them, for example C# and D# over D. Remembering where the last black key ended and requiring the next one to start no earlier closes that. The indices k - 1 and k + 1 stay within the twelve entries because neither 0 nor 11 is black. The existing octave and row checks stay, and the description at the top of the file has to mention the new rule.

Take D# in kbhalf, at offset 21 with width 7 and edge at 24. It covers 21 to 28, which passes both today and under the new rule. If its offset were mistyped as 30, the key would cover 30 to 37. Today that passes, since 30 is greater than 0 and 37 is within 84. Under the new rule it fails, because 30 is not less than 24, and also because 37 is beyond 35, where E ends. The values in all four layouts satisfy the tighter conditions, so no table has to change.

@@ -3,7 +3,8 @@
  * non-empty. Every rectangle must lie inside the skin image, and together they must reach its
  * right and bottom edges. Overlapping regions must share a non-empty share group. Pixels that the
  * player reads as colours must lie in a Colours region. Keyboard octaves must be tiled by their
- * white keys, with black keys inside, and caption strips must be packed from x 0, 5 rows high.
+ * white keys, with black keys inside, each across the edge between its two white neighbours and
+ * clear of the other black keys. Caption strips must be packed from x 0, 5 rows high.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,24 @@
     for (const KeyboardLayout& layout : keyboardLayouts()) {
         // The white keys follow each other without gap or overlap across the whole octave.
         int edge = 0;
+        int blackEnd = 0;  // where the previous black key ended
         for (int k = 0; k < 12; ++k) {
             // Black keys must lie strictly inside the octave and be shorter than it; they take no
             // part in the white-key edge.
             if (quorva::isBlackPitch(k)) {
-                EXPECT_GT(layout.offsets[k], 0) << layout.name << " key " << k;
-                EXPECT_LE(layout.offsets[k] + layout.widths[k], layout.octave.width) << layout.name << " key " << k;
+                const int left = layout.offsets[k];
+                const int right = left + layout.widths[k];
+                EXPECT_GT(left, 0) << layout.name << " key " << k;
+                EXPECT_LE(right, layout.octave.width) << layout.name << " key " << k;
                 EXPECT_LT(layout.blackKeyRows, layout.octave.height) << layout.name;
+                // Both neighbours of a black key are white, and they meet at edge. The key must
+                // cross that edge, end inside each neighbour and not overlap the last black key.
+                EXPECT_GT(left, layout.offsets[k - 1]) << layout.name << " key " << k;
+                EXPECT_LT(left, edge) << layout.name << " key " << k;
+                EXPECT_GT(right, edge) << layout.name << " key " << k;
+                EXPECT_LT(right, edge + layout.widths[k + 1]) << layout.name << " key " << k;
+                EXPECT_GE(left, blackEnd) << layout.name << " key " << k;
+                blackEnd = right;
                 continue;
             }
             // Each white key starts where the one before it ended, the first at 0, and together
